FS dates with impossible fields, such as month 13 or 29 February in a non-leap year, are silently turned into a different, plausible-looking date. They should read as "no date" (0) instead, so that a damaged field is not taken for a real expiry or document time.

At present fromLocalParts does no range check, and mktime carries any excess into the next larger field. Date bytes 24, 13, 5 therefore come out as 5 January 2025, and 23, 2, 29 as 1 March 2023. Both look like ordinary dates, so a caller cannot tell that the FS sent something that is not on the calendar. The results end up in fields such as expiryDate and firstUnsentDateTime, where a wrong but believable value is worse than none. The value 0 already means that there is no date, so I use it for these inputs too.

I put the check at the top of fromLocalParts, because the fields are already separate integers there and fromFsDateTime passes its five bytes straight into it. The three-byte date probably goes the same way and gets the same check. Another way is to let mktime normalise and then compare its fields with the input. That would wrongly refuse a local time skipped when summer time begins, because mktime has to move such a time even though each of its fields is in range. Checking the fields beforehand avoids this and does not depend on the time zone.

The length of February needs the full leap year rule. A year byte reaches 255, so 2100 and 2200 are possible, and neither is a leap year. Month has to be tested before it indexes the table of month lengths. Hour and minute come from unsigned bytes, so they need just an upper bound. Five zero bytes would now also fail on month 0, which makes the comment about rolling back to 1999 untrue. I keep the allZero test, since it names the FS's own "no date" value, and I correct the comment.

With the new check, 24, 13, 5 and 23, 2, 29 both give 0, while 24, 2, 29, 12, 30 still gives 29 February 2024 at 12:30 local time. A test should pin down these cases, together with month 0, day 0, day 31 in April, hour 24, minute 60 and 29 February 2100.

@@ -44,8 +44,20 @@
     return true;
 }
 
-// Fields are not range checked; mktime carries any excess into the next larger field.
+// Hour and minute come from unsigned bytes, so only their upper bounds are tested.
+bool onCalendar(int year, int month, int day, int hour, int minute) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    // The year byte reaches 2255, so the century rule matters: 2100 is not a leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && hour <= 23 && minute <= 59;
+}
+
+// 0 for fields that name no real date or time; mktime would carry the excess into the next
+// larger field and give a different date.
 std::int64_t fromLocalParts(int year, int month, int day, int hour, int minute) {
+    if (!onCalendar(year, month, day, hour, minute)) return 0;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -150,8 +162,8 @@
 }
 
 std::int64_t fromFsDateTime(ByteView b) {
-    // Five zero bytes are how the FS says "no date"; the calendar would
-    // otherwise roll them back to a day in 1999.
+    // Five zero bytes are how the FS says "no date"; fields that are off the
+    // calendar give the same 0.
     if (b.size() != 5 || allZero(b)) return 0;
     return fromLocalParts(b[0] + 2000, b[1], b[2], b[3], b[4]);
 }
